In the screenshot tool, what counts as a flickable and how far one can scroll down are each worked out separately in `hiddenContentHeight` and `scrollIntoView`. The step from a failed shot to the program's exit status is likewise spelled out both in `finish` and in `main`. If one copy changes without the other, a scene can measure one scroll range and be scrolled by another, or the exit status can depend on how the program ended. Please have each of these rules stated once. Scenes must still call the same functions, and scroll positions, measured heights and exit statuses must stay as they are.

`hiddenContentHeight` and `scrollIntoView` answer related questions about the same kind of item. The first says how much content a flickable hides, and the second moves a flickable so that an item's bottom edge comes into view. Both recognise a flickable by `inherits("QQuickFlickable")`, and both subtract the flickable's `height()` from its `contentHeight` property and raise a negative difference to 0. Neither function refers to the other, so nothing keeps these two rules in step.

The duplication is easy to miss because the two copies are shaped differently. `hiddenContentHeight` applies `std::max` directly to the difference and returns it. `scrollIntoView` stores the raw difference in `maximum` and applies `std::max` only inside the `std::clamp` call. The results are equal, but a reader has to work that out. If someone later accounts for a margin in one of them, the other quietly keeps the old range.

Each function also mixes its tree walk with the work it does on the item it finds. In `scrollIntoView` the whole calculation sits inside an `if` inside a `for` whose header needs two lines, because it also handles a null `item`. In `hiddenContentHeight` the result is returned from the middle of the queue loop. Once finding the flickable is separate from using it, both bodies read as their doc comments do.

I put four small functions in the unnamed namespace ahead of `ScreenshotWriter`. `isFlickable` holds the type test and `hiddenHeight` holds the range. `flickableIn` searches downwards from a view, and `flickableAround` searches upwards from an item. None of them needs any state of the writer, so I prefer free functions to private members. The class then keeps only what the scenes and `main` call, and the names and signatures of the invokable functions stay the same, because QML looks them up by name at run time.

The present code suggests a shorter route: `scrollIntoView` could call `hiddenContentHeight` on the flickable it has found. That would give the right number, because the downward search tests its starting item first. It would work only because of that detail, though, and it would start a search for an item that is already in hand. A function that takes the flickable itself says what is meant. I also leave the two walks separate: one visits a tree level by level and the other follows a single chain of parents, so a shared walker would need a direction argument and would be harder to read than both loops.

The search order has to survive, since a view can contain several flickables. `flickableIn` keeps the queue, takes items from its front and appends their `childItems()` at the back, so the flickable nearest the root is still the one measured, and among equals the earlier one. `flickableAround` starts at the item's parent, as the loop does today. An item that is itself a flickable is therefore still scrolled within the one around it, not within itself.

Null handling needs the same care. `scrollIntoView` does nothing for a null `item`, and `flickableAround` keeps that by returning null, after which the function returns before it touches `item`. It also does nothing when no ancestor is a flickable, and the same early return covers that case. `hiddenContentHeight` has no guard for a null `view` today: it would dereference the pointer in the first round of the loop. I leave that alone, because it is a separate question from the duplication. When a view holds no flickable, the result remains 0.

Take a flickable 600 high with a `contentHeight` of 900. Today `hiddenContentHeight` gives 900 - 600 = 300, and `scrollIntoView` arrives at the same 300 as its upper limit. For an item whose bottom edge is at 700 in the content, the target is 700 + 12 - 600 = 112, which lies within 0 to 300, so `contentY` becomes 112. For a bottom edge at 895 the target is 307, and it is cut to 300. With the new functions `hiddenHeight` returns 300 to both callers, and `contentY` again becomes 112 and 300.

The other input worth checking is content shorter than its flickable, say 400 in 600. The raw difference is -200, and both functions raise it to 0 today. This matters for `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. Because `hiddenHeight` never returns less than 0 for ordinary heights, the bounds passed to `std::clamp` are 0 and 0, and `contentY` is set to 0 as before.

The exit status is the same kind of repetition. `finish` passes 1 or 0 to `QCoreApplication::exit` depending on `m_failed`, and `main` then combines the status from `exec()` with `writer.failed()`, which probably just returns that member. The check in `main` is the one that has to stay, because the event loop can also end without `finish`, for instance when the last window is closed. So `finish` only needs to end the loop, and `main` alone decides what a failed shot means.

With a failed shot, `exec()` returns 1 today after `finish`, and `main` returns 1. Afterwards `exec()` returns 0, `writer.failed()` is true, and `main` still returns 1. Without a failure both versions return 0. A nonzero status from any other caller of `exit` still becomes 1, because `main` keeps its test of `exec()`. The loop has ended before `writer.failed()` is read, since `||` evaluates its left side first, so I can drop the `status` variable. A short comment in `main` records why the check belongs there.

A test should pin down the numbers above: a scroll to 112, one cut at 300, and a range of 0 for short content. It should also cover an item without a surrounding flickable, which must leave everything where it is, and two nested flickables, where the outer one is measured and the nearest one is scrolled. For the exit status, a run with an output path that cannot be written should end with 1, and a run in which every shot is saved should end with 0. The writer sits in an unnamed namespace, so such checks would probably have to go through scenes or through the program itself.

@@ -15,6 +15,42 @@
 Q_IMPORT_QML_PLUGIN(Hollerbox_ViewsPlugin)
 
 namespace {
+
+/// Whether `item` is a flickable or of a type derived from it.
+bool isFlickable(const QQuickItem* item)
+{
+    return item->inherits("QQuickFlickable");
+}
+
+/// How far `flickable` can scroll down: how much taller its content is than itself, 0 when the content fits.
+qreal hiddenHeight(const QQuickItem* flickable)
+{
+    return std::max(flickable->property("contentHeight").toReal() - flickable->height(), 0.0);
+}
+
+/// The first flickable in `view`, which may be `view` itself, searching level by level; null without one.
+QQuickItem* flickableIn(QQuickItem* view)
+{
+    QList<QQuickItem*> queue{view};
+    while (!queue.isEmpty()) {
+        QQuickItem* item = queue.takeFirst();
+        if (isFlickable(item)) {
+            return item;
+        }
+        queue.append(item->childItems());
+    }
+    return nullptr;
+}
+
+/// The nearest flickable around `item`, never `item` itself; null without one or without an item.
+QQuickItem* flickableAround(const QQuickItem* item)
+{
+    QQuickItem* parent = item != nullptr ? item->parentItem() : nullptr;
+    while (parent != nullptr && !isFlickable(parent)) {
+        parent = parent->parentItem();
+    }
+    return parent;
+}
 
 /// What the scenes in Screenshots.qml need from outside QML: finding items, scrolling, writing PNGs.
 class ScreenshotWriter : public QObject
@@ -61,31 +97,21 @@
     /// How much taller the content of the first flickable in `view` is than the flickable itself.
     Q_INVOKABLE qreal hiddenContentHeight(QQuickItem* view) const
     {
-        QList<QQuickItem*> queue{view};
-        while (!queue.isEmpty()) {
-            QQuickItem* item = queue.takeFirst();
-            if (item->inherits("QQuickFlickable")) {
-                return std::max(item->property("contentHeight").toReal() - item->height(), 0.0);
-            }
-            queue.append(item->childItems());
-        }
-        return 0;
+        const QQuickItem* flickable = flickableIn(view);
+        return flickable != nullptr ? hiddenHeight(flickable) : 0.0;
     }
 
     /// Scrolls the nearest flickable around `item` so that `item`'s bottom edge is in view.
     Q_INVOKABLE void scrollIntoView(QQuickItem* item) const
     {
-        for (QQuickItem* parent = item != nullptr ? item->parentItem() : nullptr; parent != nullptr;
-             parent = parent->parentItem()) {
-            if (parent->inherits("QQuickFlickable")) {
-                auto* content = parent->property("contentItem").value<QQuickItem*>();
-                const qreal bottom = item->mapToItem(content, QPointF{0, item->height()}).y();
-                const qreal maximum = parent->property("contentHeight").toReal() - parent->height();
-                parent->setProperty("contentY",
-                                    std::clamp(bottom + 12 - parent->height(), 0.0, std::max(maximum, 0.0)));
-                return;
-            }
+        QQuickItem* flickable = flickableAround(item);
+        if (flickable == nullptr) {
+            return;
         }
+        auto* content = flickable->property("contentItem").value<QQuickItem*>();
+        const qreal bottom = item->mapToItem(content, QPointF{0, item->height()}).y();
+        flickable->setProperty("contentY",
+                               std::clamp(bottom + 12 - flickable->height(), 0.0, hiddenHeight(flickable)));
     }
 
     /// Renders `window` and writes it to `<directory>/<name>.png`, with "-<percent>pct" added when scaled.
@@ -103,8 +129,8 @@
         return saved;
     }
 
-    /// Ends the program once every scene was shot.
-    Q_INVOKABLE void finish() { QCoreApplication::exit(m_failed ? 1 : 0); }
+    /// Ends the program once every scene was shot; `main` derives the exit status from `failed()`.
+    Q_INVOKABLE void finish() { QCoreApplication::exit(); }
 
 private:
     QString m_directory;
@@ -141,8 +167,8 @@
     if (engine.rootObjects().isEmpty()) {
         return 1;
     }
-    const int status = application.exec();
-    return status != 0 || writer.failed() ? 1 : 0;
+    // A shot that could not be written fails the run, however the event loop ended.
+    return application.exec() != 0 || writer.failed() ? 1 : 0;
 }
 
 #include "ViewScreenshots.moc"
